The input line tests check the scrolling editor far less than the plain one. The editing-key table runs through `ui_input` alone, and the scrolling field is followed through a single sequence of keys. An editor that confused the field's width with the text's limit, or moved its view too early, could pass. Hold the scrolling dialog to the same table. Also pin down how its field opens on short, longer and over-long offers, when the view moves, what edits at its left edge show, and where the dialog puts, shows and hides the cursor. The existing checks should stay.

The editing-key table is the most thorough statement of what each key does to the text, but its loop opens `ui_input` and nothing else. In that dialog the field is as wide as the limit, so width and limit are always the same number. A mistake that swaps them, or that makes editing depend on the visible part of the text, cannot show there.

The scrolling field does have a test of its own, `ALongTextScrollsInsideItsField`. It is one walk over the offer "0123456", with the hook, the recording and the comparison written into the test body. A second walk would mean copying all of that, which is probably why there is only one. The need is therefore twofold: more cases, and a cheap way to write them.

For the table, I run each row a second time through `ui_input_scrolling` with a field of two characters and the row's own limit. The expected result, text and beeps are the ones already in the row. The interface describes a single editor whose field may be narrower than its text, so what the keys do to the text should not depend on the width. A separate scrolling table would only repeat the same expectations and could drift from them.

The second run calls `reset_kit(3)` again, because the beep count must start from zero and the screen should be fresh. It also checks that no keys are left pending, as the first run does. Its failure messages add ", scrolling" to the row's name, so a reader can tell which dialog broke.

Two new rows make the limit more telling. In the first, the offer "abc" with a limit of 3 receives an `x` and must become "x" without a beep, because the first letter replaces the offer even when the offer is already full. In the second, the keys are Home, `x`, Del, `x` on the same offer. The first `x` is refused with one beep, Del removes `a`, and the second `x` fits, giving "xbc" with a result of 3. Under the present loop neither situation is tried in any dialog. With the new lines both are tried twice, the second time with a width of 2 against a limit of 3.

For the walks, I move the hook and the comparison into `walk_scrolling_field`, a free function in the same anonymous namespace. It takes the offer, the steps, the text that Enter should keep and the number of beeps. It always edits in a field of five characters with a limit of twelve at column 10, row 5, the numbers the present test uses. I considered parameters for width and limit, but every walk I want fits these values, and fixed ones keep the tables easy to read.

The steps arrive as a `std::span<const Step>`. The existing table is a plain array of `Step`, so it can be passed as it stands, and `<span>` is in the standard library that this C++20 code already relies on. I include the header directly instead of counting on another header to bring it in.

The present hook types the empty keys of `steps[0]` at the first poll and pictures the offer only at the second. I simplify this: the hook pictures the field at each poll and then types the next step's keys, or Enter after the last one. The first picture is then the offer as it opens, and the first entry of each table, whose keys are empty, describes exactly that state. The helper also checks that the cursor stays on row 5, which the present scrolling walk reads but does not compare.

One lifetime detail matters once several walks can run in one test. The hook captures the helper's locals by reference, so the helper clears it as soon as the editor returns. Without that, a later poll in the same test could call a lambda whose captured variables are gone.

The first new test covers how a field opens. The offer "01234" fills the five characters exactly and shows whole, with the cursor at column 15. "012345" is one character too long and shows "12345 ". "0123456789abcd" exceeds the limit of twelve, so it is cut to "0123456789ab" and shows "789ab ". The interface states the cut for the plain editor. I expect the scrolling one to share it, since their results are described as the same.

The second covers when the view moves. With the offer "0123456789" the field opens as "56789 ". Five Lefts bring the cursor to column 10 and the field must not change, and a sixth shows "456789", a move of a single character. Four Rights then move just the cursor, to column 14, and two more bring back "56789 ". I deliberately avoid stopping with the cursor on the sixth cell while text continues under it, because the interface reserves that cell mainly for the position after the text.

The third covers edits at the left edge. From the first visible cell, Backspace removes the `4`, which is outside the view, so the view has to follow the cursor and the field still reads "56789 " with the cursor at column 10. Left and Del then remove the `3` and leave the same picture. Typing `x` and then `yzw` fills the text to twelve characters with "xyzw56" in view, and one more letter only beeps. The kept text is "012xyzw56789".

The last gaps are in the dialog itself. `AScrollingDialogIsAsWideAsItsField` pictures the frame but not the cursor. The field starts at column 30 and shows twenty characters, so the cursor belongs at column 50 on row 13, and I read it in the same wait. The cursor-shape test gains a second half with `ui_input_scrolling`, which must show the saved shape 0x0D0E while waiting and leave `kCursorHidden` behind. I reset `while_editing` to 0 in between so that the first dialog's value cannot satisfy the second check.

The existing walk keeps its table, its final text "bcdijklmnop" of 11 characters and its one beep for the refused `q`. Every expectation that it makes today is still made, through the helper. These tests should pass with the kit as it is, because each expected value follows from the documented editor behaviour or from checks already present. A failure would point to a real difference between the two dialogs.

@@ -1,5 +1,7 @@
 // The input dialog and its line editor.
 #include "kit_fixture.h"
+
+#include <span>
 
 namespace {
 
@@ -14,7 +16,8 @@
 const std::string kDel = scan(platform::kScanDel);
 const std::string kUp = scan(platform::kScanUp);
 
-// Every script is queued before ui_input runs, so the dialog reads it straight through. In every
+// Every row runs in the plain dialog, then in a scrolling one with a narrow field. Its script is
+// queued before the dialog opens, so the dialog reads it straight through. In every
 // row the result is the final buffer's length, with ESC returning 0 and an empty buffer. A
 // printable first key replaces the offered text, while a movement first (Right, End, Home, Up)
 // keeps it. Backspace edits the offer yet still lets the next letter replace it, and Tab as a
@@ -33,6 +36,7 @@
     const Case cases[] = {
         {"Enter keeps the offer", "*.*", 15, "\r", 3, "*.*", 0},
         {"first letter replaces", "*.*", 15, "a\r", 1, "a", 0},
+        {"first letter replaces a full offer", "abc", 3, "x\r", 1, "x", 0},
         {"Right then a letter appends", "*.*", 15, kRight + "a\r", 4, "*.*a", 0},
         {"End then a letter appends", "*.*", 15, kEnd + "ab\r", 5, "*.*ab", 0},
         {"Home then a letter inserts", "abc", 15, kHome + "x\r", 4, "xabc", 0},
@@ -43,6 +47,7 @@
         {"Backspace inside", "abcd", 15, kLeft + kLeft + "\b\r", 3, "acd", 0},
         {"Del under the cursor", "abc", 15, kLeft + kLeft + kDel + "\r", 2, "ac", 0},
         {"Del at the end", "abc", 15, kDel + "\r", 3, "abc", 0},
+        {"Del makes room at the limit", "abc", 3, kHome + "x" + kDel + "x\r", 3, "xbc", 1},
         {"Left at the start", "ab", 15, kHome + kLeft + "x\r", 3, "xab", 0},
         {"Right at the end", "ab", 15, kRight + "x\r", 3, "abx", 0},
         {"Tab empties, then buzzes", "*.*", 15, "\t\r", 0, "", 1},
@@ -66,6 +71,16 @@
         // Nothing left queued shows that Enter or ESC ended the dialog exactly at the script's
         // last key.
         EXPECT_EQ(platform::headless_keys_pending(), 0u) << c.name;
+        // In a field of two characters the longer texts scroll, which may change the view but not
+        // the result, the text or the beeps.
+        reset_kit(3);
+        buffer = c.initial;
+        platform::headless_push_keys(c.keys);
+        EXPECT_EQ(ui_input_scrolling(-1, -1, "File mask", 2, c.max, buffer), c.result)
+            << c.name << ", scrolling";
+        EXPECT_EQ(buffer, c.buffer) << c.name << ", scrolling";
+        EXPECT_EQ(platform::headless_beep_count(), c.beeps) << c.name << ", scrolling";
+        EXPECT_EQ(platform::headless_keys_pending(), 0u) << c.name << ", scrolling";
     }
 }
 
@@ -129,14 +144,48 @@
     EXPECT_EQ(cursor_columns, (std::vector<int>{14, 12, 11, 11, 12}));
 }
 
-// A field of five characters over a text of up to twelve: each step's
-// keys, then the field's six cells and the cursor's column.
+// One step of a walk through a scrolling field: its keys, then the field's six cells and the
+// cursor's column once the editor has read the keys and waits again.
+struct Step {
+    std::string keys;
+    std::string field;
+    int cursor_column;
+};
+
+// Edits `text` in a field of five characters with a limit of twelve, checks the field after every
+// step, then types Enter, which must keep `kept`. The first step is the offer as it opens, so its
+// keys are empty.
+void walk_scrolling_field(std::string text, std::span<const Step> steps, const std::string& kept,
+                          int beeps) {
+    SCOPED_TRACE("offer " + text);
+    std::vector<std::string> fields;
+    std::vector<int> columns;
+    // Each wait shows what the keys before it did, then types the next.
+    platform::headless_set_idle_hook([&] {
+        // Once Enter is typed the editor returns, so later polls add nothing.
+        if (fields.size() == steps.size()) return;
+        int column = 0, row = 0;
+        cursor_get(column, row);
+        fields.push_back(picture(10, 5, 15, 5));
+        columns.push_back(column);
+        EXPECT_EQ(row, 5);
+        platform::headless_push_keys(fields.size() < steps.size() ? steps[fields.size()].keys
+                                                                  : std::string("\r"));
+    });
+    set_viewport(1, 1, 80, 25);
+    EXPECT_EQ(ui_edit_scrolling(10, 5, 5, 12, text), static_cast<int>(kept.size()));
+    // The hook refers to locals of this walk, and a test may go on after it.
+    platform::headless_set_idle_hook(nullptr);
+    EXPECT_EQ(text, kept);
+    EXPECT_EQ(platform::headless_beep_count(), beeps);
+    ASSERT_EQ(fields.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(fields[i], steps[i].field) << "step " << i;
+        EXPECT_EQ(columns[i], steps[i].cursor_column) << "step " << i;
+    }
+}
+
 TEST_F(InputLineTest, ALongTextScrollsInsideItsField) {
-    struct Step {
-        std::string keys;
-        std::string field;
-        int cursor_column;
-    };
     // Typing first replaces the offer with abcdefgh (8 characters), so the view starts at d. Six
     // Lefts from the end put the cursor on index 2, which becomes the first cell shown. After the
     // later Backspace, 7 characters remain and the view still starts at c, because five characters
@@ -153,41 +202,55 @@
         {"ijklmnopq", "lmnop ", 15},        // twelve characters, then a buzz
         {kHome + kDel, "bcdijk", 10},
     };
-    std::string buffer = "0123456";
-    std::vector<std::string> fields;
-    std::vector<int> columns;
-    std::size_t step = 0;
-    // Each wait shows what the keys before it did, then types the next.
-    platform::headless_set_idle_hook([&] {
-        // The first poll only types steps[0], which is empty, so the second poll still sees the
-        // initial offer, and step i is pictured at poll i+1.
-        if (step > 0 && step <= std::size(steps)) {
-            fields.push_back(picture(10, 5, 15, 5));
-            int column = 0, row = 0;
-            cursor_get(column, row);
-            columns.push_back(column);
-        }
-        // Once the table is used up, Enter ends the edit.
-        platform::headless_push_keys(step < std::size(steps) ? steps[step].keys : std::string("\r"));
-        ++step;
-    });
-    set_viewport(1, 1, 80, 25);
-    EXPECT_EQ(ui_edit_scrolling(10, 5, 5, 12, buffer), 11);
-    EXPECT_EQ(buffer, "bcdijklmnop");
     // The single beep is the q typed past the twelve-character limit.
-    EXPECT_EQ(platform::headless_beep_count(), 1);
-    ASSERT_EQ(fields.size(), std::size(steps));
-    for (std::size_t i = 0; i < std::size(steps); ++i) {
-        EXPECT_EQ(fields[i], steps[i].field) << "step " << i;
-        EXPECT_EQ(columns[i], steps[i].cursor_column) << "step " << i;
-    }
+    walk_scrolling_field("0123456", steps, "bcdijklmnop", 1);
+}
+
+TEST_F(InputLineTest, AScrollingFieldOpensAtTheOffersEnd) {
+    const Step fits[] = {{"", "01234 ", 15}};
+    walk_scrolling_field("01234", fits, "01234", 0);
+    const Step one_over[] = {{"", "12345 ", 15}};
+    walk_scrolling_field("012345", one_over, "012345", 0);
+    // Past the limit the offer is cut first, so the end shown is the twelfth character.
+    const Step cut[] = {{"", "789ab ", 15}};
+    walk_scrolling_field("0123456789abcd", cut, "0123456789ab", 0);
+}
+
+TEST_F(InputLineTest, AScrollingFieldMovesOnlyWhenTheCursorLeavesIt) {
+    const Step steps[] = {
+        {"", "56789 ", 15},
+        {kLeft + kLeft + kLeft + kLeft + kLeft, "56789 ", 10},  // the first cell: no move yet
+        {kLeft, "456789", 10},                                  // past it: one character
+        {kRight + kRight + kRight + kRight, "456789", 14},      // back inside: no move
+        {kRight + kRight, "56789 ", 15},
+    };
+    walk_scrolling_field("0123456789", steps, "0123456789", 0);
+}
+
+// Edits made with the cursor in the first cell, next to the text hidden on the left.
+TEST_F(InputLineTest, AScrollingFieldFollowsEditsAtItsLeftEdge) {
+    const Step steps[] = {
+        {"", "56789 ", 15},
+        {kLeft + kLeft + kLeft + kLeft + kLeft + "\b", "56789 ", 10},  // the hidden 4 goes
+        {kLeft + kDel, "56789 ", 10},                                  // the 3, shown by Left, goes
+        {"x", "x56789", 11},
+        {"yzw", "xyzw56", 14},  // twelve characters now
+        {"v", "xyzw56", 14},    // refused with the one beep
+    };
+    walk_scrolling_field("0123456789", steps, "012xyzw56789", 1);
 }
 
 TEST_F(InputLineTest, AScrollingDialogIsAsWideAsItsField) {
     fill_screen(' ', 0x1E);
     std::string buffer = "/a/rather/long/path/to/an/image/file.dsk";
     std::string shown;
-    when_waiting([&] { shown = picture(28, 12, 52, 14); }, "\r");
+    int column = 0, row = 0;
+    when_waiting(
+        [&] {
+            shown = picture(28, 12, 52, 14);
+            cursor_get(column, row);
+        },
+        "\r");
     // The limit of 4095 only bounds the text; the returned 40 is the name's length, unchanged by
     // Enter.
     EXPECT_EQ(ui_input_scrolling(-1, -1, "Name", 20, 4095, buffer), 40);
@@ -197,6 +260,9 @@
               "┌─────────Name──────────┐\n"
               "│ to/an/image/file.dsk  │\n"
               "└───────────────────────┘");
+    // The field starts at column 30, so the cell after its twenty characters is column 50.
+    EXPECT_EQ(column, 50);
+    EXPECT_EQ(row, 13);
 }
 
 // The saved shape 0x0D0E is the shape while the dialog waits, and the cursor is kCursorHidden once
@@ -207,6 +273,12 @@
     uint16_t while_editing = 0;
     when_waiting([&] { while_editing = platform::cursor_shape_get(); }, "\r");
     ui_input(-1, -1, "Name", 8, buffer);
+    EXPECT_EQ(while_editing, 0x0D0E);
+    EXPECT_EQ(platform::cursor_shape_get(), kCursorHidden);
+    // The scrolling dialog shows and hides the cursor in the same way.
+    while_editing = 0;
+    when_waiting([&] { while_editing = platform::cursor_shape_get(); }, "\r");
+    ui_input_scrolling(-1, -1, "Name", 8, 100, buffer);
     EXPECT_EQ(while_editing, 0x0D0E);
     EXPECT_EQ(platform::cursor_shape_get(), kCursorHidden);
 }
